Context menus and their submenus cannot be navigated by typing. Captions carry no accelerator letters, so a keyboard user has to step through the items with the arrow keys. Typing a letter or digit should move the highlight to the next enabled item whose caption starts with it, ignoring case and wrapping past the end. Typing should not click an item, because some items are destructive.

Both kinds of menu, the one a TPopupMenu shows and the submenu that TMenuItem::Add creates on first use, are plain TMenuPeer objects, and as far as I know that class only inherits QMenu's constructors. QMenu matches typed characters against the mnemonics in the action texts. SetCaption deliberately makes no mnemonics, probably by doubling each ampersand, so in most styles a typed letter finds nothing to match. That leaves the arrow keys as the way to reach an item.

I want the key handling in one place that serves both menus, so I derive LetterMenu from TMenuPeer here and construct it at both creation points. The FSubmenu and FMenu pointers can keep their TMenuPeer type, because keyPressEvent is virtual and QObject's destructor is too. Generating mnemonics from captions would be the other route, but it would go against the rule that captions are shown as they stand. It would also bring in QMenu's own behaviour of triggering an item at once when its mnemonic is unique. A context menu may hold an item that clears a list, so a stray letter should only highlight, and Enter should confirm.

Take a menu with the enabled items "Save", "Clear selected" and "Clear all", and nothing highlighted. Today typing "c" goes to QMenu::keyPressEvent, which finds no mnemonic and normally leaves the highlight unset. With LetterMenu, activeAction() is null, so indexOf gives -1, the search starts at index 0, and "Clear selected" is highlighted. A second "c" starts at index 2 and reaches "Clear all". A third starts at index 3, which the modulo turns into 0, so the search passes "Save" and returns to "Clear selected". An uppercase "C" gives the same results.

Disabled items are skipped explicitly. Separators drop out because their action text should be empty, which cannot start with a typed character. Keys held with Ctrl, Alt or Meta, and any text that is not exactly one letter or digit, go on to TMenuPeer::keyPressEvent, so arrows, Enter and Escape keep QMenu's handling. A letter that matches no item also goes there. If the only match is already highlighted, the search comes round to it and the highlight stays. When the match holds a submenu, setActiveAction opens that submenu in a visible menu, much as pointing at the item does, and the submenu then answers to letters itself because it is a LetterMenu too.

A test should send key presses to the QMenu behind a popup menu and check activeAction() after each one: the first match, the next match, the wrap to the start, and a disabled item being passed over. It should also check that OnClick does not run when a letter has a single match, since that is where this differs from mnemonics. One more case should send a letter to a submenu, because that menu is created separately in Add.

@@ -7,6 +7,7 @@
 #include "qt/Peers.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +27,38 @@
     group->setProperty(GroupIndexProperty, index);
     return group;
 }
+
+// Captions have no accelerator letters; instead, a typed letter or digit highlights the next
+// enabled item whose caption starts with it, from the top again after the last. It never clicks
+// the item, even where it is the only one: Enter does. An item with a submenu opens it.
+class LetterMenu : public TMenuPeer {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        const bool command =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        QAction* item = nullptr;
+        if (!command && typed.size() == 1 && typed.at(0).isLetterOrNumber())
+            item = NextItem(typed);
+        if (item)
+            setActiveAction(item);
+        else
+            TMenuPeer::keyPressEvent(event);
+    }
+
+private:
+    // The highlighted item itself comes last; null where no caption starts so.
+    QAction* NextItem(const QString& start) const {
+        const QList<QAction*> items = actions();
+        const qsizetype first = items.indexOf(activeAction()) + 1;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at((first + i) % items.size());
+            if (item->isEnabled() && item->text().startsWith(start, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+};
 
 const std::vector<TMenuItem*> NoItems;
 
@@ -63,7 +96,7 @@
 
 void TMenuItem::Add(TMenuItem* item) {
     if (!FSubmenu) {
-        FSubmenu = new TMenuPeer();
+        FSubmenu = new LetterMenu();
         FAction->setMenu(FSubmenu);
     }
     FItems.push_back(item);
@@ -128,7 +161,7 @@
     FAction->setChecked(FChecked);
 }
 
-TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FMenu(new TMenuPeer()) {}
+TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FMenu(new LetterMenu()) {}
 
 TPopupMenu::~TPopupMenu() {
     delete FMenu;
